The link dialog makes room for its row captions only once, when it is built. If the captions change later, for example with another language, a longer one is cut and a shorter one leaves an empty gap. The captions of Browse, Save and Cancel get no extra room at all. The layout should fit the captions whenever the dialog shows its controller's values again or is resized. A button whose caption is too wide should widen as far as the window has room and move the following buttons right. Captions that fit should leave the design's places unchanged.

The constructor measures the three row captions, takes the widest, and computes a `shift` that moves the boxes and buttons right. That measurement happens exactly once. `refresh()` reads the controller's values into the widgets, captions included, but nothing after its loop looks at the geometry again. The dialog is therefore laid out for the captions it was built with, whatever it shows later.

This matters because a tool window is not necessarily rebuilt when it is opened again. The shared frame documents that closing hides a window and that `reopen()` shows fresh values, by default through `refresh()`. The controller's captions probably come from the language tables, so a change of language between two openings is the likely way to get a caption of another width. I still have to check which call replaces them, but the layout should not depend on the answer.

A concrete case at 15 twips per pixel shows the fault. The labels start at 8 and the boxes at 60, so there are 52 pixels between the two left edges, and a label has a design width of 45. Suppose the dialog is built with short captions, so `shift` is 0, and a later caption has a size hint of 80 pixels. Under the present lines the label stays 45 pixels wide and the box stays at 60, so the caption is cut.

With the layout done afresh, the same caption gives 80 + 4 - 52 = 32 pixels of shift. The labels become 80 wide and the boxes start at 92. In a window 566 pixels wide, the link and comment boxes then get 566 - 92 - 20 = 454 pixels instead of 486. If the captions become short again, the shift returns to 0 and the box goes back to 60.

The second gap is the buttons. Their design width is 855 twips, which is 57 pixels at that scale, and the constructor only moves them by the shift. No line there compares a button's caption with its width. A translated word for Save or Cancel can easily need more than 57 pixels, and it is then cut even though a window of the default width has free space to the right of the last button.

The obvious small fix is to repeat the constructor's arithmetic in `refresh()`. That would be wrong as it stands, because the present code adds `shift` to the current `x()` of each box and button. Running it twice would push the controls right twice, and nothing would ever bring them back. The positions have to come from the design's measures each time, not from where the controls happen to stand.

So I want `layoutControls()` to own everything across the window, and the constructor to keep only the initial geometry. Both need the same left edges and widths, so these become constants in an unnamed namespace, still in twips and still divided by `tpp_` at the point of use. The vertical places do not depend on captions and stay in the constructor's arrays. The result depends only on the captions shown, the font, the scale and the size of the window, apart from the existing rule that a window too small leaves some sizes as they are.

For the button width, `sizeHint()` looks like the natural choice, since the labels already use it. For a push button, however, many styles add a least width and generous margins, and the hint can exceed 57 pixels even for a short word. That would move buttons whose captions fit perfectly well. I measure the text with the button's own font metrics instead and add 6 pixels of padding, and I use `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character. The button is polished first, so the measurement uses the font the style gives it.

Widening must not cost the user a button. If Save grows without limit, Cancel can leave a narrow window, which is worse than a cut caption. The layout therefore computes the room right of the last button at its design width, less the margin and the shift, and lets the buttons grow only into that. In a window 566 wide with no shift, this is 566 - 20 - 409 = 137 pixels. In a window 300 wide it is 0, so the buttons keep their design widths and move only by the shift, as they do today.

With a Save caption that measures 80 pixels, the button needs 86 and grows by 29. Save stays at 292 and Cancel moves from 352 to 381, ending at 438, which is well inside the window. Under the present lines Save stays 57 wide and its caption is cut. The room is given out from left to right, so when it runs short the last button is the one that gets less. I accept that, because an even split would make the widths harder to predict for little gain.

Browse can be hidden through `browseVisible`. A hidden button should not push the other two right for a caption that nobody sees, so it asks for no extra width. I read the controller's flag rather than `isVisible()`, because Qt also reports a child as not visible before its parent is first shown, and the constructor's own layout would then treat a button that is about to appear as absent.

Calling `layoutControls()` at the end of `refresh()` covers construction as well, so the constructor no longer has to call it separately or set the label texts early. It only moves and resizes child widgets, never the dialog itself, so it cannot set off another `resizeEvent` of the dialog. The text of a box is untouched by it, so the care `refresh()` takes with the caret still holds. A resize runs the same function, which means buttons held back in a narrow window grow when the window is widened.

The handling of a window too small for the link box stays as it is: the loop still returns before giving a width that is not positive. The boxes have already been moved by then, and they keep their last width, as today. The comment above that loop says that the buttons keep their places, which is no longer true, so it has to say that only the title box keeps its width.

A test should pin down four things. Longer row captions followed by `refresh()` should move the boxes by the computed shift, a second `refresh()` should change nothing, and shorter captions should restore the first places. A wide Save caption should widen that button and move Cancel by the same amount, while in a narrow window no button should widen. A wide Browse caption with `browseVisible` false should leave Save and Cancel where they are. Expected values should be derived from size hints and font metrics, since fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include "language/URLController.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The design's measures across the window, in twips. The constructor places the controls by them,
+// and layoutControls() starts from them again each time the captions or the size may have changed.
+constexpr int LabelLeft = 120;
+constexpr int LabelWidth = 675;
+constexpr int BoxLeft = 900;
+constexpr int ButtonLeft[] = {3480, 4380, 5280};
+constexpr int ButtonWidth = 855;
+// Kept free between the controls that follow the width and the right edge of the window.
+constexpr int RightMargin = 300;
+
+// These two are pixels, because they go with the text as it is drawn and not with the design:
+// the least gap between a caption and its box, and what a button needs besides its caption.
+constexpr int CaptionGap = 4;
+constexpr int ButtonPadding = 6;
+
+// The width at which a button shows its caption whole. The size hint is no use here: many styles
+// give it a least width above the design's, which would move buttons whose captions fit.
+int captionWidth(const QPushButton &button)
+{
+    // The style may change the font when it polishes the button.
+    button.ensurePolished();
+    // The ampersand that marks a shortcut is not drawn and must not be counted.
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + ButtonPadding;
+}
+
+} // namespace
 
 // The scale is raised to at least 1 because each measure below is divided by it.
 URLWindow::URLWindow(URLController &controller, QWidget *parent, int twipsPerPixel)
@@ -31,9 +61,13 @@
     move(controller.left / tpp_, controller.top / tpp_);
     auto px = [this](int l, int t, int w, int h) { return QRect(l / tpp_, t / tpp_, w / tpp_, h / tpp_); };
 
-    const QRect labelPlaces[] = {px(120, 180, 675, 195), px(120, 480, 675, 195), px(120, 780, 675, 195)};
-    const QRect boxPlaces[] = {px(900, 120, 2415, 255), px(900, 420, 2415, 255), px(900, 720, 2415, 255)};
-    const QRect buttonPlaces[] = {px(3480, 120, 855, 315), px(4380, 120, 855, 315), px(5280, 120, 855, 315)};
+    // The places for captions that fit; layoutControls() makes room for wider ones.
+    const QRect labelPlaces[] = {px(LabelLeft, 180, LabelWidth, 195), px(LabelLeft, 480, LabelWidth, 195),
+                                 px(LabelLeft, 780, LabelWidth, 195)};
+    const QRect boxPlaces[] = {px(BoxLeft, 120, 2415, 255), px(BoxLeft, 420, 2415, 255),
+                               px(BoxLeft, 720, 2415, 255)};
+    const QRect buttonPlaces[] = {px(ButtonLeft[0], 120, ButtonWidth, 315), px(ButtonLeft[1], 120, ButtonWidth, 315),
+                                  px(ButtonLeft[2], 120, ButtonWidth, 315)};
     for (int i = 0; i < 3; ++i) {
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("L%1").arg(i));
@@ -62,22 +96,6 @@
         });
         buttons_[size_t(i)] = c;
     }
-    // A caption wider than its place (a larger font than the design's) pushes the boxes and
-    // buttons right rather than being cut.
-    int widest = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        labels_[i]->setText(c_.labels[i]);
-        widest = std::max(widest, labels_[i]->sizeHint().width());
-    }
-    // The 4 pixels are the least gap between caption and box. At 15 twips per pixel the labels
-    // start at 8 and the boxes at 60, so a caption 60 pixels wide gives 60 + 4 - 52 = 12 pixels of
-    // shift.
-    const int shift = std::max(0, widest + 4 - (boxPlaces[0].left() - labelPlaces[0].left()));
-    for (size_t i = 0; i < 3; ++i) {
-        labels_[i]->resize(std::max(labels_[i]->width(), widest), labels_[i]->height());
-        boxes_[i]->move(boxes_[i]->x() + shift, boxes_[i]->y());
-        buttons_[i]->move(buttons_[i]->x() + shift, buttons_[i]->y());
-    }
     comment_ = new QLabel(this);
     comment_->setObjectName(QStringLiteral("Comment"));
     comment_->setWordWrap(true);
@@ -93,8 +111,8 @@
         else if (previousHook_)
             previousHook_(tool);
     };
+    // Fills the widgets and lays them out for the captions they then show.
     refresh();
-    layoutControls();
 }
 
 URLWindow::~URLWindow()
@@ -119,13 +137,51 @@
         if (boxes_[i]->text() != c_.LK[i])
             boxes_[i]->setText(c_.LK[i]);
     }
+    // The captions may be other ones than at the last layout, for instance in another language.
+    layoutControls();
 }
 
 void URLWindow::layoutControls()
 {
-    // The link and comment boxes and the explanatory text follow the width; the title box
-    // and the buttons keep their places. A window too small leaves the rest as it is.
-    const int margin = 300 / tpp_;
+    // The places across the window are worked out from the design's measures and not from where the
+    // controls stand now. Laying out twice therefore moves nothing twice, and a caption that has
+    // become shorter gives its room back.
+    const int margin = RightMargin / tpp_;
+
+    // A row caption wider than its place (a longer word or a larger font than the design's) pushes
+    // the boxes and buttons right rather than being cut.
+    int widest = 0;
+    for (const QLabel *label : labels_)
+        widest = std::max(widest, label->sizeHint().width());
+    // At 15 twips per pixel the labels start at 8 and the boxes at 60, so a caption 60 pixels wide
+    // gives 60 + 4 - 52 = 12 pixels of shift.
+    const int shift = std::max(0, widest + CaptionGap - (BoxLeft / tpp_ - LabelLeft / tpp_));
+    for (size_t i = 0; i < 3; ++i) {
+        labels_[i]->resize(std::max(LabelWidth / tpp_, widest), labels_[i]->height());
+        boxes_[i]->move(BoxLeft / tpp_ + shift, boxes_[i]->y());
+    }
+
+    // A button too narrow for its caption widens and pushes the buttons after it right, but only
+    // into the room the window has beyond the last one: a cut caption is better than a button
+    // outside the window. At 15 twips per pixel, a window 566 wide without shift has
+    // 566 - 20 - 409 = 137 pixels of room.
+    const int buttonWidth = ButtonWidth / tpp_;
+    int room = std::max(0, width() - margin - (ButtonLeft[2] / tpp_ + buttonWidth) - shift);
+    int push = shift;
+    for (size_t i = 0; i < 3; ++i) {
+        // A hidden Browse button takes no room from the other two. The controller is asked because
+        // Qt calls every child hidden until the dialog is first shown.
+        const bool shown = i > 0 || c_.browseVisible;
+        const int wanted = shown ? captionWidth(*buttons_[i]) - buttonWidth : 0;
+        const int extra = std::min(std::max(0, wanted), room);
+        buttons_[i]->setGeometry(ButtonLeft[i] / tpp_ + push, buttons_[i]->y(), buttonWidth + extra,
+                                 buttons_[i]->height());
+        push += extra;
+        room -= extra;
+    }
+
+    // The link and comment boxes and the explanatory text follow the width; the title box keeps
+    // its own. A window too small leaves the remaining sizes as they are.
     for (int i : {1, 2}) {
         QLineEdit *b = boxes_[size_t(i)];
         // At 15 twips per pixel, a window 566 wide with the box at 60 leaves 566 - 60 - 20 = 486.
